The photo monitor gives the operator no way to look closely at one person. With many cells each photo stays small, and while the hidden size lock is checked a larger window does not enlarge them either.

A left double click on a cell should make it fill the whole photo area, with its photo undistorted and its bands in scale. It should follow window resizing, and a second double click should bring the grid back as it was. A passage in another cell should also bring the grid back, so that it is seen. Saved layouts and the proportions option must not change.

The window filters the events of its cells, but `eventFilter` acts only on `QEvent::ContextMenu`. A double click on a cell therefore goes on to `QWidget::eventFilter` and has no effect. The operator can open the menu of a cell but cannot get a closer look at the person shown in it.

Resizing the window does not always help. `resizeEvent` calls `layoutCells` only when `resizeLock` is unchecked, and the constructor checks and hides that box. While it stays checked, a window stretched to twice its size still shows cells of the size that `rebuildCells` gave them. Even with the lock off, the added space is shared among all the cells, so one face gains only a fraction of it.

I want the double click to be a plain toggle. If a cell is enlarged, the grid comes back; otherwise the clicked cell takes the whole of `area`. Only the left button counts, so the context menu keeps its own gesture. I enlarge the cell itself instead of opening a second view that copies it. Photos and texts that arrive through queued answers are addressed to the cell by index, so they land in the enlarged cell without any further wiring.

The state has to live somewhere, and this change should stay inside the implementation file. I keep it in three dynamic properties of `area`: the index of the enlarged cell, its rectangle in the grid, and its two band heights. `EnlargedCell` reads the index and gives -1 when the property is absent. An unset property therefore means the plain grid, and the constructor needs no initialisation.

Saving the previous rectangle is better than computing it again with `CellRect`. The cell may have its start size or a size from an earlier `layoutCells`, depending on whether the lock was on when the window was last resized. If the lock has been switched since, a computed rectangle could be wrong, whereas the saved one is always what the operator saw before. The same holds for the band heights.

An enlarged cell usually has a different shape from a grid cell. With four cells in one row, an area of 800 by 267 is four times as wide as a 200 by 267 cell and no higher, so a stretched photo would show a badly widened face. I therefore force proportions on while the cell is enlarged and give it `m_keep` again when it returns. `m_keep` itself is not touched, so the menu tick and the saved layout keep the operator's choice.

That makes `setKeepProportions` another place to adapt. Its loop now passes `on` to every cell, so switching the option off during an enlargement would stretch the large photo at once. The loop has to keep proportions on for the cell whose index equals `EnlargedCell(area)`, while the other cells take the new value. The enlarged cell gets the new value when the grid returns, because `ShowGrid` receives `m_keep` at that moment.

Take fifteen cells in an area of 1000 by 801, where each cell is 200 by 267. Today a double click on cell 7 leaves it at 200 by 267. With the change its geometry becomes the full 1000 by 801, the bottom band becomes 104 pixels high and the top band 64. The automatic font, which is 0.45 of the top band, becomes 29 points. A photo of 300 by 400 can then be drawn 801 pixels high and about 601 wide, instead of about 267 high.

Resizing has two cases. With the lock off, `layoutCells` has to lay out the whole grid, including the place to which the enlarged cell will return. I let that cell step back into the grid, run the ordinary loop, and enlarge it again, so the saved rectangle is the new one. With the lock on, the grid must stay as it is, so only the enlarged cell is fitted to the area again. The constructor's comment on the lock needs a word about this exception.

While one cell fills the area, the others are hidden, and a passage in one of them would go unseen. That would defeat the purpose of the monitor, so `ShowEventInCell` brings the grid back when the passage belongs to a cell other than the enlarged one. The check comes after the test for a missing cell, so a passage of a controller bound to no cell, which arrives with index -1, does not disturb the view. A passage in the enlarged cell itself leaves it enlarged.

The alternative is to stay enlarged and return only for a refusal. That would suit a busy site better, but it would silently hide ordinary passages. Returning every time is easier to predict, and one double click enlarges the cell again.

`rebuildCells` deletes all the cells, so an index left over from the old set would point at a new cell that is not enlarged at all. The next resize would then blow up that cell, and the next double click would restore a rectangle from the old grid. Clearing the index property together with `m_bound` prevents both. The saved rectangle and band heights can stay, since they are only read when the index is valid and are overwritten at each enlargement.

The fonts must follow every change of band height, because the automatic size comes from the top band. I call `applyFonts` after toggling, after fitting the cell to a locked resize, and after a passage brings the grid back. `layoutCells` already ends with it. A font chosen by the operator keeps its size in the large view, as it does today when cells are resized. The 0.13 and 0.08 factors are now needed in two places, so a small helper holds them.

A test should show the window first, so that `area` has its real size. It should then double-click a cell with the left button and expect the cell's geometry to equal `area->rect()`, with the other cells hidden. A second double click should restore the earlier rectangle and band heights exactly and show every cell. Further cases should cover a passage in another cell, a passage in the enlarged cell, a locked and an unlocked resize, a rebuild during an enlargement, and a layout whose `keepProportions` stays false throughout.

@@ -29,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
@@ -39,6 +41,69 @@
 
 using vessar::monitoring::PhotoMonitorEvent;
 using vessar::monitoring::PhotoMonitorLayout;
+
+namespace {
+
+// The cell enlarged by a double click is remembered in properties of the cell area: its index, and
+// the place and the band heights (bottom, top) it goes back to in the grid.
+constexpr char kEnlargedIndex[] = "enlargedCell";
+constexpr char kGridRect[] = "enlargedGridRect";
+constexpr char kGridBands[] = "enlargedGridBands";
+
+// The index of the cell that fills the whole area, -1 while the grid is shown.
+int EnlargedCell(const QWidget* area)
+{
+    const QVariant index = area->property(kEnlargedIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The bands take a fixed share of the cell height.
+void SetBandsForHeight(PhotoCell* c, int h)
+{
+    c->setBandHeights(int(std::lround(0.13 * h)), int(std::lround(0.08 * h)));
+}
+
+void FillArea(PhotoCell* c, const QWidget* area)
+{
+    c->setGeometry(area->rect());
+    SetBandsForHeight(c, area->height());
+}
+
+// Lets one cell of the grid fill the area and hides the others. The caller applies the fonts
+// afterwards, since the band heights change.
+void EnlargeCell(QWidget* area, const QVector<PhotoCell*>& cells, int index)
+{
+    PhotoCell* c = cells[index];
+    area->setProperty(kEnlargedIndex, index);
+    area->setProperty(kGridRect, c->geometry());
+    area->setProperty(kGridBands, QSize(c->bottomBandHeight(), c->topBandHeight()));
+    for (PhotoCell* other : cells)
+        if (other != c)
+            other->hide();
+    // The area is often much wider than a photo, so a stretched face would be hard to recognise.
+    c->setKeepProportions(true);
+    FillArea(c, area);
+}
+
+// Puts the enlarged cell back into its place and shows all cells again; false when no cell is
+// enlarged. The caller applies the fonts afterwards, as with EnlargeCell.
+bool ShowGrid(QWidget* area, const QVector<PhotoCell*>& cells, bool keepProportions)
+{
+    PhotoCell* c = cells.value(EnlargedCell(area));
+    if (!c)
+        return false;
+    // An invalid value removes the property.
+    area->setProperty(kEnlargedIndex, QVariant());
+    c->setGeometry(area->property(kGridRect).toRect());
+    const QSize bands = area->property(kGridBands).toSize();
+    c->setBandHeights(bands.width(), bands.height());
+    c->setKeepProportions(keepProportions);
+    for (PhotoCell* other : cells)
+        other->show();
+    return true;
+}
+
+} // namespace
 
 
 PhotoMonitorWindow::PhotoMonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -55,7 +120,7 @@
     resizeLock = new QCheckBox(this);
     resizeLock->setObjectName(QStringLiteral("CheckBox1"));
     // While this is checked, resizeEvent leaves the cells at the size and place rebuildCells gave
-    // them.
+    // them; only an enlarged cell still follows the area.
     resizeLock->setChecked(true);
     resizeLock->hide();
 
@@ -145,6 +210,8 @@
     qDeleteAll(m_cells);
     m_cells.clear();
     m_bound.clear();
+    // The index of an enlarged cell would otherwise pass to a new cell that stands in the grid.
+    area->setProperty(kEnlargedIndex, QVariant());
     m_count = count;
     for (QAction* a : countGroup->actions())
         a->setChecked(a->data().toInt() == count);
@@ -181,10 +248,16 @@
     const CellGrid g = CellGridFor(m_count);
     const int w = int(std::lround(double(area->width()) / g.cols));
     const int h = int(std::lround(double(area->height()) / g.rows));
+    // An enlarged cell steps back into the grid while it is laid out and is enlarged again
+    // afterwards, so the place saved for its return is the new one.
+    const int enlarged = EnlargedCell(area);
+    ShowGrid(area, m_cells, m_keep);
     for (PhotoCell* c : m_cells) {
         c->setGeometry(CellRect(c->index(), m_count, w, h));
-        c->setBandHeights(int(std::lround(0.13 * h)), int(std::lround(0.08 * h)));
-    }
+        SetBandsForHeight(c, h);
+    }
+    if (enlarged >= 0)
+        EnlargeCell(area, m_cells, enlarged);
     // Must follow the new band heights, since the automatic font size is taken from the top band.
     applyFonts();
 }
@@ -192,8 +265,14 @@
 void PhotoMonitorWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!resizeLock->isChecked())
+    if (!resizeLock->isChecked()) {
         layoutCells();
+    } else if (PhotoCell* c = cell(EnlargedCell(area))) {
+        // The lock holds the grid, whose place for this cell stays saved; the enlarged view fills
+        // whatever area there is.
+        FillArea(c, area);
+        applyFonts();
+    }
 }
 
 void PhotoMonitorWindow::applyFonts()
@@ -249,7 +328,9 @@
     m_keep = on;
     proportionsAction->setChecked(on);
     for (PhotoCell* c : m_cells)
-        c->setKeepProportions(on);
+        // An enlarged cell is always in proportion and takes the option when it returns to the
+        // grid.
+        c->setKeepProportions(on || c->index() == EnlargedCell(area));
 }
 
 bool PhotoMonitorWindow::eventFilter(QObject* watched, QEvent* event)
@@ -260,6 +341,17 @@
             // binding and freeing read the cell index only when they are chosen.
             m_menuCell = c->index();
             cellMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* c = qobject_cast<PhotoCell*>(watched)) {
+            // While a cell is enlarged the others are hidden, so the second double click comes from
+            // the enlarged cell itself.
+            if (!ShowGrid(area, m_cells, m_keep))
+                EnlargeCell(area, m_cells, c->index());
+            applyFonts();
             return true;
         }
     }
@@ -513,6 +605,10 @@
     PhotoCell* c = cell(index);
     if (!c)
         return;
+    // A passage in a cell hidden behind an enlarged one must not go unseen, so the grid comes back.
+    // One in the enlarged cell itself leaves it enlarged.
+    if (index != EnlargedCell(area) && ShowGrid(area, m_cells, m_keep))
+        applyFonts();
     QElapsedTimer started;
     started.start();
     bool reading = false;
